In the quest-complete window, the handling of the plain quest messages spreads the differences between UI_MSG_QUEST_COMPLETE, UI_MSG_QUEST_COMPLETE_2 and UI_MSG_QUEST_COMPLETE_LOCATION over several separate comparisons on the message id, one of them a nested conditional. Make it possible to read in one place which model, sequence and chat behaviour each of these messages gets. What the player sees and what reaches chat must stay the same.

The case that handles the plain quest messages in QuestMessage tests msg in three separate expressions. A nested conditional picks the model, a second conditional inside the QuestAnimate call picks the sequence, and the last argument of QuestRewardsShow is `msg != UI_MSG_QUEST_COMPLETE`. The tests do not all single out the same message. To learn what UI_MSG_QUEST_COMPLETE_2 does, I have to evaluate all three expressions and notice that it falls through to the default side in two of them. A comment next to the rewards call has to spell out the chat rule, because the comparison alone does not explain it.

The cause is that three facts belonging to one message are stored as conditions instead of as data. I want a small QuestNotice struct with the model, the sequence and an echo flag, and a function QuestNoticeFor that returns one for a message id. Its switch has one return per message, so each row reads as a complete description. The case itself then only passes the fields on to QuestAnimate and QuestRewardsShow.

I considered giving each message its own case label in QuestMessage, but that would repeat the cast, the QuestNotes call and the rewards argument three times, which trades one awkwardness for another. A constant array indexed by message id does not fit well either, because the medal and mission messages lie between UI_MSG_QUEST_COMPLETE_2 and UI_MSG_QUEST_COMPLETE_LOCATION and would leave holes in it. A switch needs no index arithmetic and costs nothing that matters here.

The results have to match exactly. For UI_MSG_QUEST_COMPLETE the present expressions give MODEL_QUEST, SEQ_QUEST and false, and the first return gives the same three values. For UI_MSG_QUEST_COMPLETE_LOCATION the nested conditional ends at MODEL_PARTY, the sequence is SEQ_LOCATION and the comparison yields true, which is what the default branch returns. UI_MSG_QUEST_COMPLETE_2 keeps MODEL_QUEST_2 with SEQ_QUEST and an echo of the rewards. The default branch would also answer for any unrelated id, so its comment says that it relies on QuestMessage asking only about the plain quest messages. The order of animation, notes and rewards does not move, and the rewards argument still leaves the packed member at its default of false.

The comment at the rewards call loses its sentence about chat, since the echo field and the comment on the struct now carry that rule, but it keeps the explanation of the packed member. No caller has to adapt, because the message ids and their payloads are untouched. The window's tests can install their own procedure table, so a useful check sends each of these three messages with one simple reward and records the file id given to ModelCreate, the sequence given to ModelPlay and whether the rewards text reaches DisplayCoded. Such a check should pass equally before and after this work, which is the property I care about most here.

@@ -454,6 +454,26 @@
     return true;
 }
 
+// What sets the plain quest messages apart: the model, its sequence and whether the rewards are
+// repeated in chat.
+struct QuestNotice {
+    uint32_t model, sequence;
+    bool echo;
+};
+
+// Any value other than the first two gets the notice of UI_MSG_QUEST_COMPLETE_LOCATION, which
+// relies on QuestMessage asking only about the three plain quest messages.
+QuestNotice QuestNoticeFor(uint32_t msg) {
+    switch (msg) {
+    case UI_MSG_QUEST_COMPLETE:
+        return {MODEL_QUEST, SEQ_QUEST, false};
+    case UI_MSG_QUEST_COMPLETE_2:
+        return {MODEL_QUEST_2, SEQ_QUEST, true};
+    default:
+        return {MODEL_PARTY, SEQ_LOCATION, true};
+    }
+}
+
 // A word of 0 becomes a null text, which QuestNotes takes as no notes.
 const char16_t* WordText(uintptr_t word) {
     return reinterpret_cast<const char16_t*>(word);
@@ -472,17 +492,13 @@
     case UI_MSG_QUEST_COMPLETE_2:
     case UI_MSG_QUEST_COMPLETE_LOCATION: {
         const auto* n = static_cast<const UiMsgCharQuestReward*>(p1);
-        const uint32_t model = msg == UI_MSG_QUEST_COMPLETE     ? MODEL_QUEST
-                               : msg == UI_MSG_QUEST_COMPLETE_2 ? MODEL_QUEST_2
-                                                                : MODEL_PARTY;
-        QuestAnimate(frameId, w, model, msg == UI_MSG_QUEST_COMPLETE_LOCATION ? SEQ_LOCATION
-                                                                              : SEQ_QUEST);
+        const QuestNotice notice = QuestNoticeFor(msg);
+        QuestAnimate(frameId, w, notice.model, notice.sequence);
         QuestNotes(frameId, WordText(n->text));
         // The packed member keeps its default of false, as these messages carry
-        // UiMsgCharQuestRewardEntry items. Rewards are echoed to chat except for
-        // UI_MSG_QUEST_COMPLETE.
+        // UiMsgCharQuestRewardEntry items.
         QuestRewardsShow(frameId, {reinterpret_cast<const void*>(n->rewards), uint32_t(n->count)},
-                         msg != UI_MSG_QUEST_COMPLETE);
+                         notice.echo);
         break;
     }
     case UI_MSG_QUEST_COMPLETE_MEDAL: {
